The details of a mixture sweep mention peaks only when it has a first and a last input to peak. With a single EGT input, or one that did not peak, pilots never learn the fuel flow of the peaks that were found. Show those peaks too.

SweepDetails describes the leaning by its fuel flows, RPM and manifold pressure, and then adds peaks only if both firstInput and lastInput are set. Those two members are set only when every one of two or more EGT inputs peaked. An engine with one EGT probe therefore gets no peak in this text, and neither does a sweep in which one input out of several failed to peak. The data is there all the same, because each SweepPeak in inputs carries its own peaked flag and ffLph. For a pilot with one probe, the fuel flow at peak EGT is the main result of the lean test.

I handle the case without both inputs first and leave the existing sentence as the else branch, so a sweep that names a first and a last input reads as it does today. In the new case I list the inputs whose peaked flag is set, in the order of inputs, each with its fuel flow rounded to kLphDecimals and shown through ShownFigure, as the existing sentence does. Filling in firstInput and lastInput for these sweeps would be wrong, since calling an input the first to peak means little while another has no peak. I leave out inputs that did not peak, because their ffLph is not a peak's fuel flow.

Take monitor 1 with input 1 as its only EGT input, peaked at 36.204 l/h. Today the text stops after the manifold pressure. With the change it goes on with ". Peaked: EGT1_1 at " and the flow rounded to 36.2 l/h in the pilot's unit. If input 3 is also present but did not peak, the added text is the same and EGT3_1 does not appear in it.

If no input peaked, the list is empty and nothing is appended, so no dangling "Peaked:" can appear. The flight report adds its own full stop after SweepDetails, so the new text must not end with one. A test should pin down the single-input sweep, a sweep with one peaked and one unpeaked input, and the unchanged sentence when both firstInput and lastInput are set.

@@ -116,6 +116,16 @@
     return nullptr;
 }
 
+// The inputs that peaked, in input order, each with the fuel flow at its peak; empty when none did.
+QString PeakedInputsText(int monitor, const Sweep& s, const UnitSettings& units, const Regional& regional) {
+    QStringList peaks;
+    for (const SweepPeak& p : s.inputs)
+        if (p.peaked)
+            peaks << InputTitle(monitor, p.input, EGT) + " at " +
+                         ShownFigure(Rounded(p.ffLph, kLphDecimals), Quantity::FuelFlow, units, regional);
+    return peaks.join(", ");
+}
+
 }  // namespace
 
 TextTable CylinderRows(const std::array<std::vector<CylinderInput>, kEngineMonitors>& cylinders,
@@ -234,9 +244,12 @@
                             ShownFigure(Rounded(s.leanLph, kLphDecimals), Quantity::FuelFlow, units, regional),
                             ShownFigure(Rounded(s.rpm, 0), Quantity::Rpm, units, regional),
                             ShownFigure(Rounded(s.mapBar, kBarDecimals), Quantity::ManifoldPressure, units, regional));
-    // Adds which input peaked first and which last, with the fuel flow at each peak, only when the
-    // sweep names both.
-    if (s.firstInput && s.lastInput) {
+    // Adds which input peaked first and which last, with the fuel flow at each peak, when the
+    // sweep names both; otherwise lists the peaks there are.
+    if (!s.firstInput || !s.lastInput) {
+        const QString peaks = PeakedInputsText(monitor, s, units, regional);
+        if (!peaks.isEmpty()) text += ". Peaked: " + peaks;
+    } else {
         const SweepPeak* first = PeakOf(s, *s.firstInput);
         const SweepPeak* last = PeakOf(s, *s.lastInput);
         text += QString(". %1 peaked first, at %2; %3 last, at %4")
